When the sample program has already died or could not be run, sending it a command or asking it to quit raises SIGPIPE, which by default ends the whole test program. Both should survive this, with execute returning an empty answer, so that the test can report its own failure.

Both execute and quit write straight to out_, the pipe to the sample program. Their only guard is pid_ <= 0, which says nothing about a program that has exited by itself, because pid_ is still positive then. Writing to a pipe that has no reader left raises SIGPIPE before write can return -1 with EPIPE. Under the default action, the test process ends inside the call. The check in execute that should return {} is never reached, and quit never gets to its close calls, although its comment says that the result of the write doesn't matter.

Take a client whose program has crashed. Today execute("ids") writes the four bytes "ids\n" and the process dies of SIGPIPE. With the change the write simply fails and execute returns an empty string. Today quit() dies on the five bytes "quit\n"; with the change it goes on to close out_ and in_. Starting a client is probably affected too, since a program that cannot be run leaves the same broken pipe. Callers print "cannot start" followed by the program's path when they get no client, and that message is lost if the process dies first.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a setting that belongs to the test program, and an ignored signal stays ignored across exec, so the sample program would inherit it. Instead I block SIGPIPE in the calling thread for the duration of the write, and then restore the previous mask. A SIGPIPE caused by write goes to the writing thread, so blocking it there is enough. After a failed write the signal is still pending and would strike as soon as the mask is restored, so sigtimedwait with a zero timeout takes it first. If the write failed for another reason and no signal is pending, that call returns at once.

A short write still counts as a failure in execute, and a successful write sends the same bytes as before. A test should kill the process through pid() with SIGKILL, wait until it is dead without reaping it, then expect execute("sync") to return an empty string and quit() to return normally.

@@ -92,10 +92,24 @@
     return client;
 }
 
+// Whether the whole text went into the pipe. When the program at the other end is gone this is
+// false, and the SIGPIPE that comes with it does not end the test program.
+static bool writeText(int fd, const std::string& text) {
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    // A blocked signal stays pending, so it is taken here before the old mask lets it through.
+    const timespec noWait{};
+    if (!written) sigtimedwait(&brokenPipe, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
+
 std::string SampleClient::execute(const std::string& line) {
     if (pid_ <= 0) return {};
-    const std::string command = line + "\n";
-    if (write(out_, command.data(), command.size()) != ssize_t(command.size())) return {};
+    if (!writeText(out_, line + "\n")) return {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         // The buffer is looked at before reading, as one read may bring more than a line:
@@ -137,7 +151,7 @@
     if (pid_ <= 0) return;
     // The result doesn't matter: closing the pipe next ends the program's input, which also asks
     // it to leave.
-    [[maybe_unused]] auto written = write(out_, "quit\n", 5);
+    writeText(out_, "quit\n");
     close(out_);
     close(in_);
     // About 5 seconds of polling, then SIGKILL, so that the wait below cannot hang on a program
